A text line keeps its spacing in the HTML. Runs of blanks and the blanks before its first character are written as non-breaking blanks. A table row does not: blanks inside a cell go out as ordinary blanks, so the browser collapses them, and an indented label or a value padded to line up loses its position. Cells should keep their blanks by the same rules as a text line, applied to each cell on its own. Text lines must come out as they do today, and a very long run of blanks in a cell must not swell the output buffer.

fn_ConvertBlocks sends every line with two or more TABs to write_table_row and returns at once. The steps after that return, including the ones that decide what happens to blanks, apply only to ordinary text lines. So a table row never has its blanks treated, although shape.blank_pair already records that such lines can contain them.

Inside write_table_row each non-empty piece between TABs goes straight to append_text with the escape flag. Nothing there looks at blanks, so they reach the document as plain blanks inside a P element in a TD. HTML collapses a run of plain blanks to one and drops blanks at the start of a paragraph, which is why the spacing disappears in the cell and survives in the line above it.

The text-line rules are worth reusing exactly. Every pair of blanks, from left to right, becomes two non-breaking blanks, and an odd last blank of a run stays plain. In addition, the leading blanks of a line that also holds other text each become one non-breaking blank. If cells followed a slightly different rule, the same label would look different depending on whether its line had one TAB or two.

Take a line made of "Reading  level", two TABs and " 95", with two blanks inside the label and one before the number. Today the row is `<TR><TD WIDTH=150><P>Reading  level</P></TD><TD WIDTH=500><P> 95</P></TD></TR>`. With the new behaviour the label cell holds `Reading&nbsp;&nbsp;level` and the value cell holds `&nbsp;95`, while the tags around them are the same.

The loop that finds the pairs currently sits in the middle of convert_blanks and writes to its own buffer. I do not want a second copy of it in write_table_row, because the two would drift apart. I move the loop into a small template in the anonymous namespace, cut_at_blank_runs, which takes one callable for the text between runs and one for the number of blanks to write. toggle_spans already takes a callable for its output in the same way, so the shape is familiar in this program.

For convert_blanks nothing changes in the result. The loop gets the same range, from pos up to stop, the text between runs still goes through append_from with source_, and the pairs still go through append_nbsp. If nothing is left to search, the template writes the remaining text once, just as the final append_from does now. Since both callables are lambdas, the compiler can inline them, so I expect no noticeable cost on this path.

Calling convert_blanks itself for each cell looks shorter, but it is a poor fit. It depends on the piece-to-piece state in text_line_, such as the held blank and the leading-blanks flag, so write_table_row would have to set up and reset that state for every cell. It also produces its result in a working buffer, and a whole long cell would then be held there before any of it reached out_.

Changing append_text instead would put the rule in the wrong place. It is a general member for writing text, other callers may rely on it leaving blanks alone, and it has no notion of where a cell starts. I keep its behaviour and call it for the stretches between the runs. The cell is therefore cut before escaping rather than after, which is harmless because the entities for "<" and ">" contain no blanks.

The leading-blanks rule also needs one definition. fn_ConvertBlocks counts the blanks and TABs at the front of the line and sets t.leading_blanks only when the count is above zero and below the line's length. I put that into blanks_before_text, which returns zero when there is nothing but blanks. The text line then asks whether the result is above zero. A cell uses the number itself, and because a cell contains no TAB, the number is exactly its leading blanks.

Some small cells deserve care. With three blanks between two letters, as in "A   B", a cell gives `A&nbsp;&nbsp; B`, where the last blank stays plain and is still rendered because a non-breaking blank comes before it. A cell that is a single blank is written as it is today, because it has no other text and no pair. A cell of exactly two blanks becomes two non-breaking blanks through the pair rule. Blanks at the end of a cell also follow the pair rule.

Memory needs attention, since ReportDocument promises that the memory used stays the same whatever the length of a line. Each blank grows to the six bytes of `&nbsp;`, so a huge run written in one go would enlarge out_ six times over. I write the blanks of a cell in portions of at most line_piece_ and call flush_line_part after each portion. The text between runs goes through append_text, which probably hands its output on in the same manner, though that is worth confirming.

The portions cannot change the result, because the run is measured on the whole cell before any blank is written. There is no pair that could be split between two pieces, which is the problem the held blank solves for text lines. The document should therefore be the same for any line_piece_, including kSmallestLinePiece.

No signature has to change, so the header and the call of fn_ConvertBlocks in the body reader stay valid. What a reader of the document will notice is that table cells with a pair of blanks or with leading blanks now contain `&nbsp;`. One thing to check is the search for the student number in the output: a number that itself contained two blanks side by side would now look different in a cell, although such a number is improbable.

Tests should pin down the example row above, the three-blank case, a single leading blank, and cells made only of one and of two blanks. A cell with "<" next to a pair of blanks should show that both the entity and the non-breaking blanks appear. A row with a very long run of blanks, converted with the smallest and with the default piece size, should give identical documents. For text lines, a few cases with odd and even runs and with leading TABs should confirm that their output is unchanged.

@@ -1,6 +1,7 @@
 // Block constructs of a text line: the score key, two-column tables, tab
 // stops, runs of blanks, list items and section anchors; then the line is
-// wrapped in the current style and its style codes are translated.
+// wrapped in the current style and its style codes are translated. The cells
+// of a table keep their blanks by the same rules as a text line.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -34,6 +35,42 @@
         dest.append_first(kMany, take * kNbsp.size());
         count -= take;
     }
+}
+
+// The number of blanks and TABs before the first other character of text; 0
+// when text holds nothing else, since such blanks do not lead anything.
+std::size_t blanks_before_text(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t')) {
+        ++count;
+    }
+    return count < text.size() ? count : 0;
+}
+
+// Cuts text, from pos on, at its runs of two or more blanks. The pairs of a
+// run go to write_blanks as a number of blanks, which is always even; what
+// stands between them goes to write_text, with the odd last blank of a run
+// at its front. The text handed to write_text may be empty.
+template <typename WriteText, typename WriteBlanks>
+void cut_at_blank_runs(std::string_view text, std::size_t pos, WriteText&& write_text,
+                       WriteBlanks&& write_blanks) {
+    std::size_t done = pos;
+    while (pos + 1 < text.size()) {
+        pos = find_blank_pair(text, pos);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        std::size_t end = pos + 2;
+        while (end < text.size() && text[end] == ' ') {
+            ++end;
+        }
+        const std::size_t paired = (end - pos) / 2 * 2;
+        write_text(text.substr(done, pos - done));
+        write_blanks(paired);
+        pos += paired;
+        done = pos;
+    }
+    write_text(text.substr(done));
 }
 
 // Each TAB becomes blanks up to the next stop (stops every 8 columns);
@@ -76,7 +113,8 @@
         }
     }
     if (shape.tabs >= 2) {
-        // Report text never becomes markup of its own.
+        // Report text never becomes markup of its own. The blanks of each
+        // cell are seen to while the row is written.
         write_table_row(line, shape.markup);
         return;
     }
@@ -91,11 +129,7 @@
     // The blanks a TAB becomes may stand next to others.
     t.convert_blanks = shape.blank_pair || t.expand_tabs || line.starts_with(' ');
     // Leading blanks of a line that holds other text become non-breaking.
-    std::size_t leading = 0;
-    while (leading < line.size() && (line[leading] == ' ' || line[leading] == '\t')) {
-        ++leading;
-    }
-    t.leading_blanks = leading > 0 && leading < line.size();
+    t.leading_blanks = blanks_before_text(line) > 0;
     t.list_break = shape.carriage_return;
     t.first = true;
     t.column = 0;
@@ -193,25 +227,12 @@
             --stop;
         }
     }
-    const auto rest = text.substr(0, stop);
     // Runs of blanks: each pair of a run becomes two non-breaking blanks, an
     // odd last blank stays.
-    std::size_t done = pos;
-    while (pos + 1 < stop) {
-        pos = find_blank_pair(rest, pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = pos + 2;
-        while (end < stop && rest[end] == ' ') {
-            ++end;
-        }
-        dest.append_from(rest.substr(done, pos - done), source_);
-        append_nbsp((end - pos) / 2 * 2, dest);
-        pos += (end - pos) / 2 * 2;
-        done = pos;
-    }
-    dest.append_from(rest.substr(done), source_);
+    cut_at_blank_runs(
+        text.substr(0, stop), pos,
+        [&](std::string_view between) { dest.append_from(between, source_); },
+        [&](std::size_t count) { append_nbsp(count, dest); });
     return dest.view();
 }
 
@@ -273,6 +294,26 @@
         boolTableOpen = true;
         write_own_line(html::kTableOpen);
     }
+    // A long run of blanks is added and handed on in portions: each blank
+    // grows to the length of kNbsp.
+    const auto write_blanks = [&](std::size_t count) {
+        while (count > 0) {
+            const std::size_t take = std::min(count, line_piece_);
+            append_nbsp(take, out_);
+            flush_line_part();
+            count -= take;
+        }
+    };
+    // A cell keeps its blanks as a text line does: the leading blanks of a
+    // cell that holds other text and every pair of blanks become
+    // non-breaking. The whole cell is at hand, so no pair is ever split.
+    const auto write_cell_text = [&](std::string_view cell) {
+        const std::size_t leading = blanks_before_text(cell);
+        write_blanks(leading);
+        cut_at_blank_runs(
+            cell, leading,
+            [&](std::string_view between) { append_text(between, escape); }, write_blanks);
+    };
     // The line is cut at runs of TABs; an empty piece before the first TAB or
     // after the last one does not count. The first piece is the label.
     out_ += html::kRowLabelOpen;
@@ -288,7 +329,7 @@
             if (!label) {
                 out_ += html::kValueOpen;
             }
-            append_text(piece, escape);
+            write_cell_text(piece);
             out_ += html::kCellClose;
             label = false;
         }
